The tests for refused situation files cannot tell whether a refusal leaves the switches and the turntable alone. In one test the switch already stands on route 1, the route that the good situation holds, so a wrongly applied file would go unnoticed. The turntable's position is not checked after any refusal. A refused restore must change nothing, so these tests should fail if a switch or the table moves. This should cover files with missing, broken or out-of-range trains, and trains whose tracks are missing. An undamaged file should still restore both.

The contract I want to pin down is the one RestoreSituationText states: it answers false, with nothing changed, when the text is no situation file or its trains cannot be placed. "Nothing" covers the trains, the switches and the turntables. The tests for refused files compare the trains properly through TrainsNow, but they are weak on the other two.

The clearest fault is in the loop over the files that are no situation. Before each file it sets the switch to route 1, and after the file it expects route 1. Route 1 is also what this layout's good situation holds. A restore that applied the switches first and only then refused the trains would write 1 over 1, and the check would pass.

The contents of those cases do not help either. The "no trains" case carries a saved_jxns element with the text "1 1", and I have no assurance that this names the switch the test looks at. The "broken trains" case has only a trains element, so there is no switch or table position in it to apply by mistake. Neither file can expose a half-done restore.

The out-of-range test is better, because it puts the switch on route 0 while its file holds route 1. It says nothing about the turntable, though, and it does not turn the table before the restore. The test with another layout's trains compares only the trains, and that layout consists of separate tracks, so its file has no switch or table to give back.

The remedy is to make the layout differ from the file before each refusal, and to make the file worth applying. TurnAway sets route 0 and turns the table to the west, and it asserts that the aligned track is no longer the east one. ExpectStillAway then checks for route 0 and for an aligned track other than eastTrack. I keep the assertion inside TurnAway because a table that did not turn would make the later check meaningless, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the contents I could write more XML by hand, but that means guessing how a turntable or a route is stored, and a wrong guess would give a file that is harmless for the wrong reason. I prefer to start from ComposeSituationText, which writes the format itself, and to replace only the trains element. TrainsElement cuts that element out with its tags, and WithTrains puts another text in its place. If the element is not found, the expectation in TrainsElement fails, so a change of format cannot quietly turn these files into unmodified ones.

Two cases join the table. One is the layout's own situation without any trains element, which should be told "not a situation file", like the existing case without trains. The other has the same broken trains text as the present case, but beside good switch and table data, and it should be told "cannot be read". The handwritten cases stay, since they also cover text that is not XML and an empty file.

Take the file without trains as an example. Suppose the program applied route 1 and then refused. With the present handling the switch goes from 1 to 1 and the check for 1 passes. With the new handling the layout stands on 0, the file holds 1, the faulty restore leaves 1, and ExpectStillAway fails. For the table, a file that holds the east position would bring AlignedTrack back to eastTrack, and the second expectation would fail. A correct refusal leaves 0 and a track other than eastTrack, and both pass.

The order of the steps matters. The layout's own text has to be composed before TurnAway, otherwise the file would hold route 0 and the west position, and the blind spot would be back. I call TurnAway once before the loop instead of once per file. If one file does get through, the cases after it fail as well, which is noisier but hides nothing, and SCOPED_TRACE still names the first one.

A refusal proves little if the file would have been refused anyway. At the end of that test I therefore restore the undamaged text, and expect no message box, route 1 and eastTrack aligned. This shows that the text the new cases are built from is good apart from its trains, and that a restore which goes through really is seen by these two measurements.

In the test with another layout's trains I leave the present restore and its checks as they are and add a second one. Its file is this layout's own situation with the other layout's trains element, so the missing track comes together with real switch and table positions. It should report "Track not found" in a single box, leave TrainsNow equal to before, and leave the switch and the table turned away. The value of before stays valid there, because the first restore is refused and turning the table should not touch a train on a plain track. The out-of-range test needs less: TurnAway replaces the single route setting and ExpectStillAway replaces the single route check, so the table is covered there too.

All of this stays inside the fixture and its tests, and no part of the program has to change. The new expectations rest on the stated contract of RestoreSituationText and on messages the present cases already expect. The one assumption I make about the written format is that the trains sit in an element called trains. The handwritten cases use that name for reading, so the writer probably uses it too, and TrainsElement reports it at once if that is wrong.

@@ -502,6 +502,39 @@
         now.Capture(TheLayout().GetTrains());
         return now.GetTrainsText();
     }
+    // Moves the switch and the table off the situation of SetUp, so that a file holding that
+    // situation would change both if it got through.
+    void TurnAway()
+    {
+        TheLayout().GetTracks().FindJxn(switchJxn)->SetCurrentRoute(0);
+        table->TurnToJxn(west);
+        // A table that had not moved would make the check below pass without proving anything.
+        ASSERT_NE(AlignedTrack(), eastTrack);
+    }
+    // Checks that a refused file brought back neither the switch nor the table.
+    void ExpectStillAway()
+    {
+        EXPECT_EQ(TheLayout().GetTracks().FindJxn(switchJxn)->GetCurrentRoute(), 0);
+        EXPECT_NE(AlignedTrack(), eastTrack);
+    }
+    // The trains element of a situation text, with its tags.
+    static std::string TrainsElement(const std::string& text)
+    {
+        const std::string endTag = "</trains>";
+        const std::size_t from = text.find("<trains");
+        const std::size_t to = text.find(endTag);
+        const bool found = from != std::string::npos && to != std::string::npos;
+        // If the written format changed, the files built from it would check nothing.
+        EXPECT_TRUE(found) << text;
+        return found ? text.substr(from, to + endTag.size() - from) : std::string();
+    }
+    // The situation text with another text in place of its trains element; the switches and the
+    // turntables stay as they were written.
+    static std::string WithTrains(std::string text, const std::string& element)
+    {
+        const std::string old = TrainsElement(text);
+        return text.replace(text.find(old), old.size(), element);
+    }
     // Runs Restore on the file with the given content.
     void RestoreFrom(const std::string& content)
     {
@@ -573,6 +606,10 @@
 TEST_F(SituationTest, AFileThatIsNoSituationIsRefusedAndChangesNothing)
 {
     const CString before = TrainsNow();
+    // Written before the switch and the table are moved, so it holds route 1 and the table turned
+    // east, and the layout differs from it in both.
+    const std::string own = ComposeSituationText(TheLayout());
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     // The messages separate three failures: a file without any content, a file that is no
     // situation, and a proper situation whose trains text cannot be parsed. In the last one the
     // outer XML is well formed and only the escaped text inside it is broken.
@@ -588,18 +625,28 @@
          "not a situation file"},
         {"broken trains", "<start_positions><trains>&lt;saved_trains</trains></start_positions>",
          "cannot be read"},
+        // Only the trains are wrong in these two, so there are good switches to apply by mistake.
+        {"good switches without trains", WithTrains(own, ""), "not a situation file"},
+        {"good switches beside broken trains",
+         WithTrains(own, "<trains>&lt;saved_trains</trains>"), "cannot be read"},
         {"an empty file", "", "Cannot read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each file, so that a route changed by one case cannot hide in the next.
-        TheLayout().GetTracks().FindJxn(switchJxn)->SetCurrentRoute(1);
         RestoreFrom(c.content);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_GE(boxes.LastText().Find(c.told), 0) << boxes.LastText();
         EXPECT_EQ(TrainsNow(), before);
-        EXPECT_EQ(TheLayout().GetTracks().FindJxn(switchJxn)->GetCurrentRoute(), 1);
-    }
+        // A file that got through would also fail the cases after it, so nothing is hidden.
+        ExpectStillAway();
+    }
+
+    // The undamaged text is taken and moves both, so the refusals above come from the trains alone
+    // and a restore would have been seen.
+    RestoreFrom(own);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    EXPECT_EQ(TheLayout().GetTracks().FindJxn(switchJxn)->GetCurrentRoute(), 1);
+    EXPECT_EQ(AlignedTrack(), eastTrack);
 }
 
 TEST_F(SituationTest, NumbersOutOfRangeAreReportedAndRestoreNothing)
@@ -616,7 +663,7 @@
     // Moved on since, so that a restore would show.
     Trains& trains = TheLayout().GetTrains();
     AddTrainOfCars(TheLayout(), 2, {40}, eastTrack, 300);
-    TheLayout().GetTracks().FindJxn(switchJxn)->SetCurrentRoute(0);
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     const CString before = TrainsNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -633,9 +680,9 @@
         EXPECT_GE(boxes.LastText().Find("out of range"), 0) << boxes.LastText();
         EXPECT_EQ(TrainsNow(), before);
         EXPECT_EQ(trains.GetCount(), 2);
-        // The file holds route 1. Finding 0 shows that the switches were left alone as well, not
-        // just the trains.
-        EXPECT_EQ(TheLayout().GetTracks().FindJxn(switchJxn)->GetCurrentRoute(), 0);
+        // The file holds route 1 and the table turned east, so this shows that the switches and
+        // the table were left alone as well, not just the trains.
+        ExpectStillAway();
     }
 }
 
@@ -664,6 +711,17 @@
     // Reporting the missing track is not enough: the trains that were there must still stand as
     // before.
     EXPECT_EQ(TrainsNow(), before);
+
+    // The other layout has no switch and no turntable, so its file cannot show whether those are
+    // left alone. This layout's own file with the other's trains can.
+    const std::string mixed = WithTrains(ComposeSituationText(TheLayout()),
+                                         TrainsElement(ComposeSituationText(other)));
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    RestoreFrom(mixed);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_GE(boxes.LastText().Find("Track not found"), 0) << boxes.LastText();
+    EXPECT_EQ(TrainsNow(), before);
+    ExpectStillAway();
 }
 
 // --- the rewind point
